When a layout cell is very thin, rounding can leave its window with no size. An exact frame from x 1320.5 to 1321.0 has a width, yet it becomes a whole-pixel frame of width 0. A grid cell narrower than a pixel can likewise become an empty rectangle, while the cell beside it gets one pixel. A window cannot take a width or height of 0, so the placement is useless. Anything that has a size before rounding should keep at least one pixel in each direction. Frames that already round to a pixel or more must stay the same.

There are two places where exact coordinates become whole numbers. `gridFrame` rounds the edges of a span of cells, and `pixelFrame` rounds the finished frame before it is written. Both round the two edges of an axis separately and take the difference as the size. That is the right basis, because neighbours that share an edge then round it the same way. The weakness is that two different edges can round to the same integer, and the difference is then 0.

In `pixelFrame` this can happen with ordinary settings. Take a visible frame 1366 wide with 20 columns and a gap of 45, and the last column. Its cell runs from `round(1297.7)`, which is 1298, to 1366. The gap takes 22.5 at the inner side and 45 at the screen border, so the exact frame runs from 1320.5 to 1321.0. Today the left edge rounds to 1321 and the right edge is 1321, which gives a width of 0.

The first column of the same grid shows how arbitrary that is. Its frame runs from 45.0 to 45.5 and is just as thin, but here the right edge rounds up to 46 and the width is 1. So the result depends on which side carries the half pixel. X does not accept a window of width 0, so the last column asks for something that cannot be applied.

`gridFrame` has the same flaw when the area is tiny, for example when the Stage Manager room takes nearly the whole visible frame. With an area 10 wide, starting at x 0, and 20 columns, each cell is 0.5 wide. Column 0 runs from 0 to 0.5 and becomes 0 to 1. Column 1 runs from 0.5 to 1.0, and both of its edges become 1. The existing check only returns none when `areaWidth` or the height is 0 or less, so this empty rectangle passes on to the gap calculation.

I want one rule for both roundings, so I put the rounding of a single axis into a file-local helper, `pixelSpan`, which returns a start and a length. It rounds both edges as today and returns that result whenever the length is at least 1. Only when a span with a real size collapses does it choose a single pixel instead. The same function serves x and y, so width and height cannot drift apart.

The pixel it chooses is the one that holds the middle of the exact span, found with `std::floor` on the average of the two edges. For 1320.5 to 1321.0 the middle is 1320.75, so the frame gets x 1320 and width 1, which covers the exact frame. Simply forcing the length to 1 from the rounded left edge would give 1321 to 1322, entirely to the right of the exact frame and into the border gap. In `gridFrame` the middle also guarantees that the pixel lies inside the area, because the area's edges are whole numbers. Forcing the length there could push the last cell past the far edge.

There is a cost, and the comments should state it. In the 1366 example the previous column ends at 1275.5, which rounds to 1276, so the distance to the last column falls from 45 to 44 pixels. In the area 10 wide, columns 0 and 1 both get pixel 0, so they overlap instead of sharing an edge. I accept this because it affects only spans that would otherwise vanish, and there are not enough pixels for 20 separate cells anyway.

I considered returning none for a collapsed frame instead. `pixelFrame` returns a plain `QRect`, and its callers rely on that, so it has no way to say none. It would also treat the last column differently from the first, although both exact frames are 0.5 wide. A span whose upper edge is not above its lower edge has no size to preserve, so the helper returns its plain rounded values as before.

Everything else keeps its numbers. A frame from 10.5 to 495.0 still gives x 11 and width 484. A width of 1000 with 3 columns still puts column 1 at 333 to 667, with column 2 starting at 667. A room at least as wide as the visible frame still gives none. With a positive gap, a one-pixel cell probably still gives none from `GapCalculation::cellFrame`, since the gap leaves no area there.

Tests should pin `pixelFrame` for 1320.5 to 1321.0 on each axis, the thin first column from 45.0 to 45.5, and a frame of width 0 that stays at width 0. For `gridFrame`, the 20 cells of an area 10 wide should each have width 1 and lie inside the area. The two unchanged examples above are worth keeping beside them, so that the ordinary rounding stays fixed too.

@@ -3,7 +3,8 @@
  * and Stage Manager padding, and gridFrame cuts the visible frame into columns x rows cells and
  * returns the span's rounded rectangle. GapCalculation then applies the gap, with half gaps at
  * inner sides. storedDisplayConfiguration looks the display up by UUID, and pixelFrame rounds a
- * finished frame to whole pixels for writing.
+ * finished frame to whole pixels for writing. Both roundings go through pixelSpan, which keeps at
+ * least one pixel of anything that has a size.
  */
 #include "placement/MoveAndResizeResolver.h"
 
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace paneo {
+
+namespace {
+
+// One axis of a rectangle in whole pixels.
+struct PixelSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Rounds both edges half away from zero; the length is the difference of the rounded edges.
+// Example: 10.5 to 495.0 gives start 11 and length 484.
+PixelSpan pixelSpan(double lower, double upper)
+{
+    const double start = std::round(lower);
+    const double length = std::round(upper) - start;
+    // A span without a size has no pixel to keep.
+    if (length >= 1 || upper <= lower)
+        return {start, length};
+    // Both edges rounded to the same number. The pixel that holds the span's middle stands for it,
+    // so the result never leaves whole-pixel bounds that the exact span lies in.
+    // Example: 1320.5 to 1321.0 gives start 1320 and length 1.
+    return {std::floor((lower + upper) / 2), 1.0};
+}
+
+} // namespace
 
 std::optional<DisplayConfiguration> storedDisplayConfiguration(const AppSettingsStream &settings,
                                                                 const QString &displayUUID)
@@ -31,11 +57,11 @@
 
 QRect pixelFrame(const QRectF &frame)
 {
-    const int left = int(std::round(frame.left()));
-    const int top = int(std::round(frame.top()));
-    // QRectF::right() is x plus width, so the width is the difference of the two rounded edges.
-    // Example: 10.5 to 495.0 gives x 11 and width 484.
-    return QRect(left, top, int(std::round(frame.right())) - left, int(std::round(frame.bottom())) - top);
+    // QRectF::right() is x plus width, so both spans run from edge to edge. A frame thinner than a
+    // pixel still gets one, since a window cannot have a width or height of 0.
+    const PixelSpan horizontal = pixelSpan(frame.left(), frame.right());
+    const PixelSpan vertical = pixelSpan(frame.top(), frame.bottom());
+    return QRect(int(horizontal.start), int(vertical.start), int(horizontal.length), int(vertical.length));
 }
 
 MoveAndResizeResolver::MoveAndResizeResolver(const AppSettingsStream &settings, ScreenInfo screen, Layout layout)
@@ -88,7 +114,8 @@
         if (!isDockOnLeft(screen))
             areaX += stageManagerOffset;
     }
-    // A room at least as wide as the visible frame leaves no area.
+    // A room at least as wide as the visible frame leaves no area. With any narrower room a span
+    // keeps at least one pixel.
     if (areaWidth <= 0 || visible.height() <= 0)
         return std::nullopt;
 
@@ -97,15 +124,16 @@
     const double cellWidth = areaWidth / double(columns);
     const double cellHeight = visible.height() / double(rows);
     // Edges, not sizes, are rounded: a span never reaches past the area's far
-    // edge and neighbouring spans share their edge.
-    const double left = std::round(areaX + cellWidth * double(min.section));
-    const double top = std::round(areaTop + cellHeight * double(min.item));
+    // edge and neighbouring spans share their edge. Only spans thinner than a
+    // pixel may overlap a neighbour, because each keeps one pixel.
     // Example: width 1000 with 3 columns and a span of column 1 gives left round(333.3) = 333 and
     // right round(666.7) = 667, and column 2 starts at 667 too. max.section + 1 makes the span
     // include its last cell.
-    const double right = std::round(areaX + cellWidth * double(max.section + 1));
-    const double bottom = std::round(areaTop + cellHeight * double(max.item + 1));
-    return QRectF(left, top, right - left, bottom - top);
+    const PixelSpan horizontal =
+        pixelSpan(areaX + cellWidth * double(min.section), areaX + cellWidth * double(max.section + 1));
+    const PixelSpan vertical =
+        pixelSpan(areaTop + cellHeight * double(min.item), areaTop + cellHeight * double(max.item + 1));
+    return QRectF(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 } // namespace paneo
